The injector dialog's tests follow a successful press for desorption but not one for adsorption, the press that arms the main window's automatic desorption. Cover an adsorb press with boxes ticked: what is sent, recorded and reported. Also confirm that a desorb press is not reported as an adsorb.

The successful press checked here is a desorb: the byte sent is 0xD6, `pressed()` has a value, and its `desorb` flag is true. Nothing beside that check looks at the `adsorb` flag, so a dialog that set both flags would satisfy these lines. That matters because `InjectorPress` carries the two flags for different purposes: `adsorb` arms the automatic cycle, while `desorb` restarts its count and ends a peak. The main window acts on what the dialog reports.

I add the missing `EXPECT_FALSE` on `adsorb` to the desorb case and give the adsorb button a test of its own. I prefer a separate test to a longer existing one, because the fixture then starts with a zero mask, no adsorbed injectors and an empty `sent`. The new expectations therefore do not depend on an earlier press. I tick boxes 2 and 4, the complement of the 1 and 3 behind the 0b0101 mask, so the two tests together use all four positions.

For the frame, I compare `sent[0]` with what `InjectorCommand` builds for `InjectorOperation::Adsorb` and those positions. By analogy with 0xD6 the byte is probably 0xE9, but that is my inference from the operation codes, so I do not write it as a literal. This comparison still catches a button wired to the wrong operation or a box mapped to the wrong position. The exact encoding probably belongs in the tests of the command builder.

With boxes 2 and 4 ticked, the adsorb press should close the dialog, send one frame, record the mask 0b1010, and report `adsorb` true and `desorb` false. The `adsorbed` array should read false, true, false, true, since an injector's state is 1 after an adsorb and starts at 0. For a desorb wrongly reported with both flags set, the present check on `desorb` passes, whereas the added check on `adsorb` fails. The dialog itself needs no change.

@@ -132,6 +132,7 @@
         EXPECT_EQ(sent[0], Bytes{0xD6});
         ASSERT_TRUE(d.pressed().has_value());
         EXPECT_TRUE(d.pressed()->desorb);
+        EXPECT_FALSE(d.pressed()->adsorb) << "a desorb must not arm the automatic cycle";
     }
     // Box i sets bit i - 1, so boxes 1 and 3 give 0b0101; the mask is read here after the dialog
     // is destroyed.
@@ -163,5 +164,23 @@
     EXPECT_FALSE(closed.pressed().has_value());
 }
 
+// The adsorb button's press arms the main window's automatic desorption for the ticked injectors.
+TEST_F(GasPathPanelTest, InjectorDialogAdsorbReportsTheAdsorbedInjectors) {
+    InjectorDialog d(context);
+    d.box(2)->setChecked(true);
+    d.box(4)->setChecked(true);
+    d.show();
+    d.adsorbButton()->click();
+    EXPECT_FALSE(d.isVisible()) << "a button closes the dialog";
+    const Command expected = InjectorCommand(InjectorOperation::Adsorb, InjectorPositions{{false, true, false, true}});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Bytes(expected.bytes.begin(), expected.bytes.begin() + expected.length));
+    EXPECT_EQ(control.injectors.mask, 0b1010);
+    ASSERT_TRUE(d.pressed().has_value());
+    EXPECT_TRUE(d.pressed()->adsorb);
+    EXPECT_FALSE(d.pressed()->desorb);
+    EXPECT_EQ(d.pressed()->adsorbed, (std::array<bool, kInjectors>{false, true, false, true}));
+}
+
 }  // namespace
 }  // namespace vespian
